The collector tests leave several promises of the usage collector unchecked. No test replaces a path's standing answer, queues more than one answer for a path, clears the log, or stops the collector while a request is held. The status noted for an answered or dropped request is not checked either. Other tests build on these behaviours, so a regression would show up there as a confusing failure. Please cover them in the collector's own tests, keep the present checks, and let tests that need a held request share one way of making and awaiting it.

The collector is a test double that other tests lean on, so its own tests are the place where its contract should be pinned. Its interface promises more than they exercise: scripted answers serve one request each in order, a path's standing answer can be replaced, `stop()` releases held requests, `clearLog()` empties the log, and every logged request carries the status that was answered, with 0 meaning dropped. I want a check for each of those promises.

The first test already posts two forms to `kAppLogsPath`, the first plain and the second deflated, and reads both from the log. It checks the `inflated` flags, the `x` field and the parsed content, but not the `status` or the `form` text. The first request is answered 503 by its script and the second falls through to the standing answer. The log should therefore hold 503 in `log[0].status` and 200 in `log[1].status`. If the collector noted 200 for both, the present checks would still pass; the new ones would fail on the first.

In the same loop I can compare `request.form` with the form that was sent. The interface describes that member as the inflated body when it came deflated, and otherwise the body itself, so one expectation holds for both requests. I leave `rawBody` out: for the deflated request, its exact bytes could depend on how the HTTP library treats the encoding, and that would have to be checked first.

The end of that test is a good place for `clearLog()`, because by then 3 requests have been taken and a further `takeNewRequests()` returns nothing. That is the interesting state. The collector keeps a position for what has been taken, and if that position stayed at 3 after the log was emptied, the next request would be skipped or the read would run past the end. So I clear the log, expect `requests()` to be empty, post one more form, and expect exactly 1 new request. Clearing a log that nobody had taken from would not exercise this.

Queueing and standing answers fit together in one new test. I script "one" with status 500 and "two" with the default 200 for the upload path, and set its standing answer to "busy" with 429. Four uploads should then give 500, 200, 429 and 429. The fourth upload matters because it shows that a standing answer is not used up, which a single request after the scripts could not tell apart from a third queue entry.

Before those uploads I send a request to `kConfigPath` and expect status 200. This pins that scripts belong to their path. If the queue were shared, that request would receive the 500, and the first upload would then get "two" instead of "one". I use the configuration path and not the update check because the tests already post forms to it, so I need no assumption about which methods the update path accepts.

The drop test currently accepts any outcome on the client side other than the success text, and that tolerance is right, since the client may see either no reply or a truncated one. The collector's side is more definite. After the dropped request, the log for the upload path should hold one request with status 0. I keep the tolerant client check as it is and put the log check next to it.

Stopping the collector while a request is held is the riskiest gap. `stop()` waits for the server thread, and a handler that is still waiting on a hold would keep that thread from finishing. A test that forgets to call `release()`, or that fails before reaching it, could then hang on teardown. The new test scripts a hold, waits until the request is held, calls `stop()` without `release()`, joins the client thread and expects `heldCount()` to be 0.

I do not assert the body in that last test. The interface says a held request gets the standing answer after a stop too, but whether the reply still reaches the client while the server shuts down is probably a matter for the HTTP library. The guarantee worth pinning is that both sides finish. A regression here would show as a hang and not as a failed expectation, so a comment at the `stop()` call says as much for whoever meets it.

Two tests now need a held request, and the present one builds its own thread, client and polling loop inline. Copying that block would duplicate its timing and its explanations. I move it into two small functions: `postInBackground` sends the upload from its own thread, and `waitForHeld` polls until the wanted number of requests is held and returns the current count. The limit stays at 5000 sleeps of 1 ms, and the existing test still expects a count of 1 and an empty body before the release.

The first of those rests on `postForm`, which opens a client for the given port and posts one form. It takes a port and not the collector, so the background thread holds nothing that refers to the collector while another thread stops it. Its return type is deduced, because the tests already hold replies in `auto` variables and I see no reason to tie them to the library's result type. I do not push every existing post through it: the deflated one needs its own header, and rewriting the others would add churn without checking anything more.

A fixture class that starts a collector in its setup is another option. I decide against it because the existing tests show their own setup, and free functions fit beside the `deflated` helper that is already there. The background thread also calls for some care: after it starts I use only non-fatal expectations until it is joined, since an early return with a joinable `std::thread` would terminate the whole test program.

Finally, the comment at the top speaks of a standing success answer and of holding until `release()`. Both become too narrow once a test sets another standing answer and another relies on `stop()`, so I reword it. The remark that each test starts its own collector stays true, since both new tests do so. Nothing changes in the collector itself; all the new expectations follow from what its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Checks a loopback HTTP collector for usage reports from both ends: what a client gets back and
  * what the collector notes down. Replies come first from what was scripted for a path and then
- * from a standing success answer; a script entry can also drop the connection or hold the reply
- * until release(). Forms are decoded alike whether they come plain or deflated. Each test starts
- * its own collector before asking for its port.
+ * from a standing answer, success unless a test sets another; a script entry can also drop the
+ * connection or hold the reply until release() or stop(). Forms are decoded alike whether they come
+ * plain or deflated. Each test starts its own collector before asking for its port.
  */
 #include "usagestats/Collector.h"
 
@@ -29,6 +29,28 @@
              text.size());
     out.resize(size);
     return out;
+}
+
+// Posts one form over a client of its own, so that any thread may call it.
+auto postForm(int port, const char* path, const std::string& form) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post(path, form, "application/x-www-form-urlencoded");
+}
+
+// A held request blocks its caller, so it gets a thread of its own, leaving the test thread free to
+// let it go. body is written once a reply comes: join the thread before reading the reply.
+std::thread postInBackground(int port, std::string* body) {
+    return std::thread([port, body] {
+        if (auto reply = postForm(port, Collector::kAppLogsPath, "content=y"))
+            *body = reply->body;
+    });
+}
+
+// Gives count requests up to 5000 sleeps of 1 ms to be held; returns how many are held then.
+int waitForHeld(const Collector& collector, int count) {
+    for (int i = 0; i < 5000 && collector.heldCount() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return collector.heldCount();
 }
 
 TEST(CollectorTest, AnswersAsScriptedAndDecodesWhatArrived) {
@@ -59,12 +81,20 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(log[0].inflated);
     EXPECT_TRUE(log[1].inflated);
+    EXPECT_EQ(log[0].status, 503);
+    EXPECT_EQ(log[1].status, 200);
     for (const auto& request : log) {
+        EXPECT_EQ(request.form, form);
         EXPECT_EQ(request.fields.at("x"), "a b");
         EXPECT_TRUE(request.content["body"]["launch"].is_array());
     }
     EXPECT_EQ(collector.takeNewRequests().size(), 3u);
     EXPECT_TRUE(collector.takeNewRequests().empty());
+    // Clearing forgets the 3 taken requests too, so the next one counts as new.
+    collector.clearLog();
+    EXPECT_TRUE(collector.requests().empty());
+    ASSERT_TRUE(postForm(collector.port(), Collector::kConfigPath, "content=%7B%7D"));
+    EXPECT_EQ(collector.takeNewRequests().size(), 1u);
 }
 
 TEST(CollectorTest, APortInUseIsRefusedAndTheFirstAnswersOn) {
@@ -87,6 +117,28 @@
     EXPECT_EQ(first.requests(Collector::kConfigPath).size(), 4u);
 }
 
+TEST(CollectorTest, ScriptsServeTheirPathInOrderBeforeTheStandingAnswer) {
+    Collector collector;
+    ASSERT_TRUE(collector.start());
+    collector.script(Collector::kAppLogsPath, Collector::Scripted::text("one", 500));
+    collector.script(Collector::kAppLogsPath, Collector::Scripted::text("two"));
+    collector.setStandingAnswer(Collector::kAppLogsPath, Collector::Scripted::text("busy", 429));
+
+    // A request to another path uses up neither script.
+    auto config = postForm(collector.port(), Collector::kConfigPath, "content=%7B%7D");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->status, 200);
+    // The standing answer comes twice: unlike a script it is not used up.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {500, "one"}, {200, "two"}, {429, "busy"}, {429, "busy"}};
+    for (const auto& [status, body] : expected) {
+        auto reply = postForm(collector.port(), Collector::kAppLogsPath, "content=x");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->body, body);
+    }
+}
+
 TEST(CollectorTest, DropEndsTheConnectionAndHoldWaitsForRelease) {
     Collector collector;
     ASSERT_TRUE(collector.start());
@@ -95,22 +147,15 @@
     auto dropped = client.Post(Collector::kAppLogsPath, "content=x", "application/x-www-form-urlencoded");
     // Passes with no reply at all as well as with a body other than the success text.
     EXPECT_FALSE(dropped && dropped->body == "{\"success\": \"ok\"}");
+    // The collector notes the request all the same, with 0 for a reply that was dropped.
+    auto log = collector.requests(Collector::kAppLogsPath);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 0);
 
     collector.script(Collector::kAppLogsPath, Collector::Scripted::hold());
     std::string body;
-    // The held request blocks its caller, so it gets a thread and a client of its own, leaving the
-    // test thread free to call release().
-    std::thread waiting([&] {
-        httplib::Client other("127.0.0.1", collector.port());
-        if (auto reply =
-                other.Post(Collector::kAppLogsPath, "content=y", "application/x-www-form-urlencoded"))
-            body = reply->body;
-    });
-    // Gives the request up to 5000 sleeps of 1 ms to arrive, so that release() has something to
-    // let go.
-    for (int i = 0; i < 5000 && collector.heldCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(collector.heldCount(), 1);
+    std::thread waiting = postInBackground(collector.port(), &body);
+    EXPECT_EQ(waitForHeld(collector, 1), 1);
     EXPECT_TRUE(body.empty());
     collector.release();
     // The thread writes body after the release, so it must have ended before body is read.
@@ -118,4 +163,17 @@
     EXPECT_EQ(body, "{\"success\": \"ok\"}");
 }
 
+TEST(CollectorTest, StopLetsAHeldRequestGo) {
+    Collector collector;
+    ASSERT_TRUE(collector.start());
+    collector.script(Collector::kAppLogsPath, Collector::Scripted::hold());
+    std::string body;
+    std::thread waiting = postInBackground(collector.port(), &body);
+    EXPECT_EQ(waitForHeld(collector, 1), 1);
+    // stop() waits for the server thread, so a request left on hold would show as a hang here.
+    collector.stop();
+    waiting.join();
+    EXPECT_EQ(collector.heldCount(), 0);
+}
+
 } // namespace
